The diary and memories integration tests repeat their supporting code. Both test bodies check the login first, reload the player from the backend with the same nested call, and check at the end that no alert came up. The steps that build each screen, the defaulted cash reading and the long route to the shared popup also sit among the checks, so it is hard to see what each test proves. Please have this shared work stated once, so that the bodies read as the scenario they cover. Every existing check must stay, with the same expected values.

Both tests in this fixture mix two kinds of code. One kind is the scenario: tap a chapter, answer the popup, compare the cash, look at a memory's button. The other kind is support: confirm the login, construct a screen and bring it up, wait for a backend reply, unwrap an optional number. The support code is partly repeated word for word, and it takes up enough of each body to hide the scenario.

The exact repeats are easy to name. `ASSERT_TRUE(net->getLoggedIn())` opens both tests and `EXPECT_FALSE(alerted())` closes both. The `await` around `net->cloud().getUser(owner, done)` appears once in each. Within the diary test, `net->getCash().value_or(0)` is written three times and `globals().popup->` five times. A change to how the player is reloaded, for example, currently has to be made in both tests.

The login check and the alert check are not part of either scenario. They are a precondition and a closing condition of the whole fixture, and GoogleTest has hooks for exactly that. I put the login assertion in `SetUp` and the alert expectation in `TearDown`. `ScreensIntegrationTest` declares neither hook, so overriding them hides nothing from the base fixture.

The timing of the login check is unchanged. Today it is the first statement of each body, straight after construction. `SetUp` runs between the constructor and the body, so the check sees the same state. A fatal failure in `SetUp` makes GoogleTest skip the body, which is what the failing `ASSERT_TRUE` does now by returning early. I do not want the assertion in the fixture constructor, because the fatal `ASSERT` macros return from the enclosing function with a value expression that a constructor cannot use.

The alert check also keeps its place when a test runs to its end, because `TearDown` follows the last statement of the body. It runs before the destructor, so the screens still exist, as they do now. There is one difference, and it only shows in a run that has already failed. If an earlier `ASSERT` stops the body, the alert check is skipped today, whereas in `TearDown` it still runs and can add a second failure. That makes the check slightly stricter and gives a useful hint about why the first one failed.

Building the screens belongs in the fixture for a different reason than repetition, since each screen is built in one test only. The fixture already owns the pointers, and its destructor calls `removeAll` on whichever one is set. Construction also has an order to respect: the diary receives `*marks`, so `marks` has to be set first. With `openDiary` and `openMemories` beside the destructor, the two halves of each screen's lifetime can be read together. A later test of either window can then start from one call without copying that order.

The sequences inside those helpers stay exactly as they are. The diary gets `initialize`, `show` and `refresh`; the memories window gets `initialize`, `run` and `show`. They look similar enough to suggest one generic helper, but the constructor arguments differ, and so does the extra step and its position. A template covering both would need a parameter for each difference, and it would be harder to read than two short functions. I keep them separate.

For the backend calls I add `reload` and `markSeen`. The second wraps `setIfShowedEvent`, whose callback takes no argument while `await` expects a reply. The explanation of the empty `Json` and of the copied `done` moves along with the lambda, because it describes that adapter and not the memories scenario. The event id becomes a parameter and is captured by value next to `this`, so `markSeen(1)` sends the same id and the same `true` as today. I keep `reload` out of `markSeen`: the memories test should say openly that it fetches the player again before it builds the window.

`cash` returns `net->getCash().value_or(0)`, and `popup` returns a reference to the object that `globals().popup` points to. I prefer an accessor to a reference stored in the fixture, since it looks the shared popup up at each use, just as the present expressions do. The popup is installed by the fixture's constructor, so the dereference assumes no more than the existing arrow calls.

Two example values show that the arithmetic is untouched. With 100 diamonds before the tap, `before` is 100 and both later comparisons expect 70, under the present lines and the new ones alike. A second charge of 30 would leave 40 and fail the last comparison in either form. If `getCash` held nothing throughout, both forms would read 0, compare it with -30 and fail, so the fallback cannot make the purchase look successful.

The checks that carry the most meaning stay in the bodies. The `showBusy` count is still taken by the test and compared after the second tap, and `diaOpened` is still read after the reload. I do not fold the two cash comparisons into one, because they prove different things: the first shows that the purchase took 30, and the second shows that neither the next tap nor the reload changed that. The assertion that the popup is up before `onYes` also stays a fatal one in the body, where it can stop the test.

No new scenario is needed, since the behaviour under test does not change and the two existing tests exercise all of the new helpers between them. What I want to confirm is that both still pass against the local backend. It is also worth checking that a deliberately failed login still prevents the body from running. No new include is required: `Popup`, the gateway and the two screens are already used by this fixture.

@@ -36,6 +36,40 @@
         if (diary) diary->removeAll();
         if (memories) memories->removeAll();
     }
+    // Every test needs the new player logged in; a fatal failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(net->getLoggedIn()); }
+    // No test here expects an alert. This runs before the destructor, while the screens still exist.
+    void TearDown() override { EXPECT_FALSE(alerted()); }
+
+    // Builds the diary, which needs the marks first, and brings it up.
+    void openDiary() {
+        marks = std::make_unique<VisitMarks>(*net);
+        diary = std::make_unique<Diary>(rt.app(), *net, *marks, sets);
+        diary->initialize();
+        diary->show();
+        diary->refresh();
+    }
+    // Builds the memories window and brings it up.
+    void openMemories() {
+        memories = std::make_unique<Memory>(*net, rt.scenes());
+        memories->initialize();
+        memories->run();
+        memories->show();
+    }
+    // Reads the player again from the backend.
+    void reload() { await([this](Continuation done) { net->cloud().getUser(owner, done); }); }
+    // Marks a cut-scene seen. setIfShowedEvent reports back without a value while await expects a
+    // reply, so the inner lambda hands on an empty Json. It captures done by copy because it may run
+    // after the outer lambda has returned.
+    void markSeen(int event) {
+        await([this, event](Continuation done) {
+            net->setIfShowedEvent(owner, event, true, [done] { done(Json()); });
+        });
+    }
+    // The player's diamonds; 0 when the gateway has no value for them.
+    double cash() const { return net->getCash().value_or(0); }
+    // The shared popup the constructor installed.
+    Popup& popup() const { return *globals().popup; }
     // Turns a diaryId into the row's "no", the value tapChapter takes. 0 means no row matched, and
     // the test stops on it.
     int slotOf(int diaryId) {
@@ -53,24 +87,19 @@
 };
 
 TEST_F(DiaryIntegrationTest, ASealBrokenOnceOpensTheChapterWithoutAnotherCall) {
-    ASSERT_TRUE(net->getLoggedIn());
-    marks = std::make_unique<VisitMarks>(*net);
-    diary = std::make_unique<Diary>(rt.app(), *net, *marks, sets);
-    diary->initialize();
-    diary->show();
-    diary->refresh();
+    openDiary();
     const int slot = slotOf(2);
     ASSERT_GT(slot, 0);
     // Both cash checks are measured from this amount. Exactly 30 less after the purchase, and
     // still 30 less after the second tap and the reload, rules out a second charge.
-    const double before = net->getCash().value_or(0);
+    const double before = cash();
     diary->tapChapter(slot);
-    ASSERT_TRUE(globals().popup->isShown());
-    globals().popup->onYes();
+    ASSERT_TRUE(popup().isShown());
+    popup().onYes();
     settle();
-    EXPECT_EQ(net->getCash().value_or(0), before - 30);
-    EXPECT_TRUE(globals().popup->isShown());  // the success note
-    globals().popup->onOk();
+    EXPECT_EQ(cash(), before - 30);
+    EXPECT_TRUE(popup().isShown());  // the success note
+    popup().onOk();
     EXPECT_EQ(diary->status(), Diary::Status::Chapters);
 
     // The count is taken after the purchase, so an unchanged value after the next tap means that
@@ -78,27 +107,18 @@
     const int calls = ui.count("showBusy");
     diary->tapChapter(slot);
     EXPECT_EQ(diary->status(), Diary::Status::Reading);
-    EXPECT_FALSE(globals().popup->isShown());
+    EXPECT_FALSE(popup().isShown());
     EXPECT_EQ(ui.count("showBusy"), calls);
     // The state the backend keeps says the same after a reload.
-    await([this](Continuation done) { net->cloud().getUser(owner, done); });
+    reload();
     EXPECT_EQ(net->progress().getDiaryInfo(Json(2)).value("diaOpened", false), true);
-    EXPECT_EQ(net->getCash().value_or(0), before - 30);
-    EXPECT_FALSE(alerted());
+    EXPECT_EQ(cash(), before - 30);
 }
 
 TEST_F(DiaryIntegrationTest, ASeenCutSceneIsEnabledAmongTheMemories) {
-    ASSERT_TRUE(net->getLoggedIn());
-    // setIfShowedEvent reports back without a value while await expects a reply, so the inner
-    // lambda hands on an empty Json. It captures done by copy because it may run after the outer
-    // lambda has returned.
-    await([this](Continuation done) { net->setIfShowedEvent(owner, 1, true, [done] { done(Json()); }); });
-    await([this](Continuation done) { net->cloud().getUser(owner, done); });
-
-    memories = std::make_unique<Memory>(*net, rt.scenes());
-    memories->initialize();
-    memories->run();
-    memories->show();
+    markSeen(1);
+    reload();
+    openMemories();
     const Json rows = net->tableRows("json_directinglist");
     ASSERT_FALSE(rows.empty());
     // Slot 1 stands for cut-scene 1 only if that is the first row, so this is settled before the
@@ -110,7 +130,6 @@
     if (rows.size() > 1) {
         EXPECT_FALSE(memories->memory(2).button->isEnabled());
     }
-    EXPECT_FALSE(alerted());
 }
 
 }  // namespace
